The synchronisation summary gives each day on its left axis a label, whatever the room. With many days shown, the labels either run into each other or make the window ask for more and more height. The axis should label only as many days as fit at the current height, evenly spaced and with the newest day always labelled, while each day keeps its tick and grid line. The plot's minimum height should no longer follow the number of days. The button that adds a day should also stop at 3660 days, the most the settings file accepts.

The left axis of the summary is built in UpDateSynchronisations from a QwtScaleDiv whose major ticks are the list days, one entry for each day shown. Qwt draws a label at each major tick and does not drop labels that lack room. The scale draw set in InitTabSynchronisations is a plain DateScaleDraw with the format "dd / MM", so nothing there relates the number of labels to the height of the axis.

Two bad results follow, depending on how the plot is sized. If the plot is shorter than its labels need, neighbouring dates are printed over each other. If the plot has no minimum height of its own, Qwt derives one from the major ticks and their labels, and the layout passes it on to the window. The setup already calls setMinimumWidth(200) so that the width does not follow the labels, but there is no counterpart for the height. Whether the form sets a minimum height still has to be checked; either way, one of the two results applies.

The plus button makes this easy to reach, since each click adds a day and no limit is applied. Its own comment says that the settings file accepts up to 3660 days. At 3660, a click now gives 3661, a count that the settings table probably refuses at the next start, so the chosen number of days would be lost. Both problems concern a day count that outgrows what the summary can handle, so I treat them together.

The direct remedy would be to pass fewer major ticks to QwtScaleDiv. I decide against it because a major tick is also a grid line, and the comment above the axis code says that there is one line a day with its events on it. Turning the skipped days into minor ticks would remove their grid lines, since the grid is created with newGrid(plot, false), which asks for no minor lines on the left axis. An event on a skipped day would then float between two lines. The ticks therefore stay as they are and only the labels are thinned.

Returning an empty text from label() for the skipped days is the next idea, but Qwt caches label texts until the scale division changes. After a resize, the cached texts would still reflect the old height. I override drawLabel instead. Qwt calls it for each major tick at each painting, when the scale map already describes the current length of the axis. The same code then serves a resized window and a plot rendered at another size, without any resize handler.

The rule needs three values: the distance in pixels between the first and last midnights, the number of intervals between them, and the height of one label plus a gap of 2 pixels. The step is the needed height times the intervals, divided by the distance, rounded up. The gap also absorbs the day the clocks go forward: it lasts 23 hours, so its line is about one twenty-fourth closer to the next one, which is less than a pixel for a label of ordinary height.

Take 60 days, 400 pixels between the first and last midnights, and labels 16 pixels high. The lines are about 6.8 pixels apart, so the present code prints 60 labels that cover each other. With the new rule, 18 × 59 / 400 is about 2.66, so the step is 3. That gives 20 labels, about 20 pixels apart. With 20 days on the same axis, 18 × 19 / 400 is about 0.86, the step is 1, and each day keeps its label as today.

I count the step from the newest day rather than the oldest. The last entry of days is today's midnight, which is what a reader looks for first, and it must not lose its label because the count went from 60 to 61. When the whole distance is smaller than one label with its gap, which includes an axis that has no length yet, the step becomes the number of days, so only the newest one is labelled and nothing is divided by zero. A list of a single day gives a step of 1.

Thinning the labels does not lower the height that Qwt asks for, because that calculation still counts all the major ticks. The plot therefore also needs an explicit minimum height, and I take 200, the value already used for the width. The visible consequence is that the window can be made shorter than before, and the labels then thin out instead of preventing it.

For the button, I take the smaller of nbJrSynch + 1 and 3660. At 3659 a click gives 3660, and at 3660 it leaves the count alone and only refreshes. A plain comparison before the increment would let a fractional count such as 3659.5 pass the limit, and nbJrSynch is a double, so the minimum is the safer form. From the default of 20, a click still gives 21.

The grid itself stays dense at very high counts, because one line a day is deliberate and the events are placed on those lines. The new scale draw derives from DateScaleDraw, so the scaleDrawDays pointer and the setFormat call work as they do now. Only this plot uses the new class, so it can live in the unnamed namespace beside newSymbolCurve.

A test should set nbJrSynch to 3660, click plus and expect 3660, then check that a click from 20 still gives 21. It should also check that the left axis keeps as many major ticks as there are days, and that the plot's minimum height is the same at 20 and at 200 days. The labels themselves are harder to assert because they depend on the font. Rendering the axis at two heights and looking at the result by eye is enough for that part.

@@ -3,11 +3,16 @@
  * the day on the bottom one. InitTabSynchronisations sets up the axis, legend, grid and three
  * symbol-only curves built on the arrays pointsSumSynchro, pointsSumReboot and pointsSumConnexion.
  * UpDateSynchronisations refills those arrays from the synchro log and replots. The buttons change
- * nbJrSynch, the number of days shown, and then refresh.
+ * nbJrSynch, the number of days shown, and then refresh. Each day has its tick and grid line; only
+ * as many days as the height of the left axis has room for are labelled.
  */
 #include <QBrush>
 #include <QDate>
+#include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 #include <qwt_date.h>
 #include <qwt_legend.h>
@@ -15,6 +20,7 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_scale_div.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
 
 #include "charts/curvedata.h"
@@ -25,6 +31,49 @@
 #include "ui_graph.h"
 
 namespace {
+// The most days that the settings file accepts for nbJrSynch.
+constexpr double maxDaysShown = 3660;
+
+// The scale of the days: every day is a major tick, but only one day in so
+// many is labelled when the labels would otherwise overlap. This is decided
+// as each label is drawn, from the axis's length at that moment: Qwt keeps
+// the texts cached, so they cannot follow a change of height.
+class DayScaleDraw : public DateScaleDraw
+{
+public:
+    explicit DayScaleDraw(Qt::TimeSpec timeSpec)
+        : DateScaleDraw(timeSpec)
+    {
+    }
+
+protected:
+    void drawLabel(QPainter *painter, double value) const override
+    {
+        const QList<double> days = scaleDiv().ticks(QwtScaleDiv::MajorTick);
+        const auto day = std::lower_bound(days.cbegin(), days.cend(), value);
+        // Counted back from the newest day, which always has its label.
+        const int daysBack = int(days.cend() - day) - 1;
+        if (daysBack % labelStep(days, labelSize(painter->font(), value).height()) == 0)
+            DateScaleDraw::drawLabel(painter, value);
+    }
+
+private:
+    // One day in how many is labelled, for labels `labelHeight` pixels high.
+    int labelStep(const QList<double> &days, double labelHeight) const
+    {
+        if (days.size() < 2)
+            return 1;
+        // The gap also covers the 23-hour day, whose line is a little closer to the next.
+        const double needed = labelHeight + 2;
+        const QwtScaleMap map = scaleMap();
+        const double available = std::abs(map.transform(days.last()) - map.transform(days.first()));
+        // No room for a second label: the newest day's alone.
+        if (available < needed)
+            return int(days.size());
+        return int(std::ceil(needed * double(days.size() - 1) / available));
+    }
+};
+
 QwtPlotCurve *newSymbolCurve(const QString &title, const QColor &pen, QwtSymbol::Style shape, int size,
                              const QColor &outline, const QPolygonF *points)
 {
@@ -43,7 +92,7 @@
 void Graph::InitTabSynchronisations()
 {
     QwtPlot *plot = ui->qwtPlotSynchronisations;
-    auto *days = new DateScaleDraw(Qt::LocalTime);
+    auto *days = new DayScaleDraw(Qt::LocalTime);
     days->setFormat(QStringLiteral("dd / MM"));
     days->setLabelAlignment(Qt::AlignLeft);
     scaleDrawDays = days;
@@ -52,6 +101,9 @@
     plot->insertLegend(new QwtLegend, QwtPlot::RightLegend);
     // Like the time plots: the window's minimum width never follows the axes' labels.
     plot->setMinimumWidth(200);
+    // Nor does its minimum height follow the number of days, for which Qwt
+    // would ask room for a label each.
+    plot->setMinimumHeight(200);
 
     gridSynchro = newGrid(plot, false);
 
@@ -81,6 +133,8 @@
     // midnight to 12 h after the last. days must not be empty, since first() and last() are read.
     const double halfDay = 12 * 3600 * 1000;
     plot->enableAxis(QwtPlot::yLeft);
+    // All the days are major ticks, for their grid lines; DayScaleDraw
+    // chooses which of them are labelled.
     plot->setAxisScaleDiv(QwtPlot::yLeft,
                           QwtScaleDiv(days.first() - halfDay, days.last() + halfDay, QList<double>(), QList<double>(), days));
     // The bottom axis is the hour of the day, from 0 to 24.
@@ -98,8 +152,8 @@
 
 void Graph::on_BtnSynchroPlus_clicked()
 {
-    // This button sets no upper limit, while the settings file accepts up to 3660 days.
-    nbJrSynch += 1;
+    // The count stops at what the settings file accepts; there, a click only refreshes.
+    nbJrSynch = std::min(nbJrSynch + 1, maxDaysShown);
     UpDateSynchronisations();
 }
 
